The drama part tests count the ends of all started parts in one shared number and ignore which part the end callback names. When two parts run side by side, one part reporting twice and the other not at all still looks right. Make the tests attribute every end to the part that was started, and check that the callback names that part. Parts that end in these tests should be shown to end exactly once, including after further frames, and a part that ends at once must not pass for the end of a pausing part beside it.

The fixture's startPart gives each part a callback that does `++ended_` and discards its DramaPart* argument. That one integer therefore adds up the ends of every part the test starts. With a single part the number is good enough, but with two parts it only says how many callbacks ran, not whose they were.

The test with a header-only part and an empty part is where this matters. It starts both, runs one frame and expects `ended_` to be 2, then asks both parts for isFinished. Suppose the header part called its callback twice and the empty part marked itself finished without calling back. The sum is still 2, both isFinished checks hold, and the test passes although one owner was told twice and the other never.

The ignored argument is a second hole. FinishedCallback is declared to take a DramaPart*, and the owner is meant to remove the part after its end callback, so an owner may well use that pointer to decide what to remove. If a part passed a null pointer or some other part, the present lambda would not notice, because the parameter has no name and is never looked at.

I replace the integer with a map from part to count, and a small accessor returns 0 for a part that has not ended. The key is the part captured when it is started, not the pointer the callback receives. The received pointer gets an expectation of its own against the captured one. Keying on the argument alone would let a stray call land under a key that no test reads, which would make the single-part tests weaker than the shared sum is now.

With the same faulty example, the header part now counts 2 and the empty part counts 0, so both expectations fail and each failure points at its own part. With correct behaviour each counts 1 after the first frame, which carries the same total of 2 as before. Nothing the old sum caught is lost, since every callback still increments exactly one entry that belongs to a started part.

Two parts that end in the same frame still say little about parts that end at different times, so I want a case with a header-only part beside one that holds `WAIT,0.5`. After one frame the first must count 1 while the second is in its timed wait and counts 0. A shared counter would read 1 at that moment and could not say which of the two had finished. The half second is 30 frames at 60 frames a second, so after 20 more frames, 21 in total, the pausing part must still count 0.

For the end of that pause I prefer a bounded run over an exact frame number. The case is about whose end is reported, and pinning the last frame would tie it to timing that is a separate matter. A limit of 40 further frames brings the total to at most 61, which leaves ample room after a 30-frame pause. If the part never ends, the loop stops and the count of 0 fails the expectation, so the test cannot hang.

The dialogue test already has a loop of that shape: up to 30 frames while `ended_` is 0. I move it into a fixture helper that takes the part and the limit, and keep 30 there, so this test waits no longer than it does today. The check that nothing has ended before the second OK stays, now asked of that part, and so does the check that the window is closed. I also ask for isFinished after the end, because the callback and the flag should agree.

Ending exactly once also needs frames after the end, since a repeated callback may arrive later. The header and dialogue tests therefore run 10 more frames and ask for the count again. The animation test is the more interesting one: the animation named loop is still in place and still looping when its checks finish, so something under the part stays active. I run 60 frames there and expect the count to stay at 1. I do not claim that this covers a full round of that animation, whose length depends on its script.

The parts are children of the scene, and the fixture never removes them, so using their addresses as map keys should be safe for the length of a test. The map type already arrives through the drama part header, which includes it for its own members, just as this test gets its other containers through project headers. The comment above startPart also has to change, because it speaks of `ended`, a name that the function does not have. Only the tests change; how a part plays or reports its end stays as it is.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Each startPart call adds a new window, so window_ names the last one, and ended_ counts ends
-// across all parts started.
+// Each startPart call adds a new window, so window_ names the last one. The ends are counted for
+// each part on its own, so that parts playing side by side are told apart.
 class DramaPartTest : public MessageFixture {
 protected:
-    // A part of `text`, in a window, on the screen, started; `ended` is set by its end.
+    // A part of `text`, in a window, on the screen, started; endsOf tells how often it has ended.
     DramaPart* startPart(const std::string& text) {
         window_ = addWindow();
         DramaPart* part = DramaPart::create();
@@ -25,8 +25,23 @@
         part->setMessageWindow(window_);
         part->setPosition(480, 270);
         scene_->addChild(part, OVERLAY_Z - 1);
-        part->start([this](DramaPart*) { ++ended_; });
+        part->start([this, part](DramaPart* reported) {
+            EXPECT_EQ(reported, part) << "a part reports its own end";
+            ++ends_[part];
+        });
         return part;
+    }
+
+    // How often the end callback of `part` has run.
+    int endsOf(const DramaPart* part) const {
+        auto found = ends_.find(part);
+        return found == ends_.end() ? 0 : found->second;
+    }
+
+    // Runs frames until `part` has reported its end, at most `limit` of them.
+    void runUntilEnded(const DramaPart* part, int limit) {
+        for (int i = 0; i < limit && endsOf(part) == 0; ++i)
+            runFrames(1);
     }
 
     // The key is held for one frame and released for another, so the part sees a press and then a
@@ -39,7 +54,7 @@
     }
 
     MessageWindow* window_ = nullptr;
-    int ended_ = 0;
+    std::map<const DramaPart*, int> ends_;
 };
 
 }  // namespace
@@ -120,9 +135,30 @@
     DramaPart* header = startPart("TITLE,SUBTITLE\n");
     DramaPart* empty = startPart("");
     runFrames(1);
-    EXPECT_EQ(ended_, 2);
+    EXPECT_EQ(endsOf(header), 1);
+    EXPECT_EQ(endsOf(empty), 1);
     EXPECT_TRUE(header->isFinished());
     EXPECT_TRUE(empty->isFinished());
+    runFrames(10);
+    EXPECT_EQ(endsOf(header), 1) << "an ended part does not end again";
+    EXPECT_EQ(endsOf(empty), 1) << "an ended part does not end again";
+}
+
+TEST_F(DramaPartTest, APartThatEndsAtOnceDoesNotEndThePausingPartBesideIt) {
+    DramaPart* brief = startPart("T,S\n");
+    DramaPart* pausing = startPart("T,S\nWAIT,0.5\n");
+    runFrames(1);
+    EXPECT_EQ(endsOf(brief), 1);
+    ASSERT_TRUE(pausing->isTimedWait());
+    EXPECT_EQ(endsOf(pausing), 0) << "only the part without records has ended";
+    // The pause is 30 frames long, so it still holds after 20 more.
+    runFrames(20);
+    EXPECT_EQ(endsOf(pausing), 0);
+    EXPECT_FALSE(pausing->isFinished());
+    runUntilEnded(pausing, 40);
+    EXPECT_EQ(endsOf(pausing), 1);
+    EXPECT_TRUE(pausing->isFinished());
+    EXPECT_EQ(endsOf(brief), 1) << "the later end belongs to the other part";
 }
 
 TEST_F(DramaPartTest, APauseThenALineShowsTheLineInTheFrameAfterThePause) {
@@ -157,11 +193,13 @@
     // Twenty idle frames leave the part unended, because the line waits for the second OK and not
     // for time.
     runFrames(20);
-    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(endsOf(part), 0);
     tap(KEY_Z);
-    for (int i = 0; i < 30 && ended_ == 0; ++i)
-        runFrames(1);
-    EXPECT_EQ(ended_, 1);
+    runUntilEnded(part, 30);
+    EXPECT_EQ(endsOf(part), 1);
+    EXPECT_TRUE(part->isFinished());
+    runFrames(10);
+    EXPECT_EQ(endsOf(part), 1) << "the closed window does not end it again";
     EXPECT_FALSE(window_->isOpen());
 }
 
@@ -187,4 +225,8 @@
     ASSERT_NE(part->getAnimation("loop"), nullptr);
     EXPECT_EQ(part->getAnimation("loop")->getPosition(), engine::Vec2(4, 0));
     EXPECT_TRUE(part->getAnimation("loop")->isLoop());
-}
+    // The loop animation stays active after the end of the part, which must not end again for it.
+    EXPECT_EQ(endsOf(part), 1);
+    runFrames(60);
+    EXPECT_EQ(endsOf(part), 1) << "a looping animation does not end the part again";
+}
